The save tests write only short text literals, while the saves that matter to a user are whole photos of several megabytes. Nothing measures what such a save costs, and nothing shows that contents of that size arrive intact. Anyone trying to speed up saving therefore has no baseline and little protection against breaking it. We want the ordinary test run to report the time of creating and of replacing a photo-sized file. We also want it to check that such contents are stored exactly, and that refused saves of that size still leave the existing file alone.

These cases check writeFileReplacing with payloads such as "new" and "keep", which are three and four bytes long. That is enough to show whether a save is accepted or refused, but it says nothing about the part of the function where the time goes. For a payload of a few bytes, the cost is almost entirely opening, renaming and closing. For a photo, the cost of moving the bytes joins in, and that is probably the cost a user notices.

The function itself lives elsewhere and stays as it is. I know that it writes the whole file beside the target and then renames it over the target. What belongs here is the means to judge its speed: a timing at a realistic size, together with checks that fail if a faster version loses data. A timing without those checks would be risky, because a save that skips bytes also looks fast.

I choose a payload of 4 * 1024 * 1024 + 321 bytes, which is 4194625. The odd remainder is deliberate. If a later version writes in blocks of 4096 bytes, this payload needs 1024 full blocks and then a tail of 321 bytes. A loop that forgets the tail would leave 4194304 bytes on disk, and the comparison would fail. With "new" as the payload there is no full block at all, so the boundary between full blocks and the tail is never exercised.

The contents have to be chosen with some care too. A buffer filled with one repeated character would compare equal even if two blocks were swapped. A small linear congruential generator gives bytes without a short repeating pattern, includes zero bytes as real image data does, and returns the same result for the same seed on each run. A seed parameter lets the old and the new contents differ even when their sizes match. Reading an image from disk would also work, but it would tie these cases to a data file they do not otherwise need.

The correctness case has three rows: a 1000-byte file replaced by a photo-sized one, the reverse, and two photo-sized files in succession. The reverse is the most interesting. The file holds 4194625 bytes, and the next save brings 1000. If some future shortcut writes over the old file without truncating it, the file keeps its old length and the comparison fails. The row with equal sizes covers a shortcut that looks only at the length, since the two seeds give different bytes. The case also lists its own folder afterwards, so a large temporary file left beside the target is noticed.

For the timing I use QBENCHMARK, because it comes with the test library already in use and picks the number of iterations itself. A hand-written loop around a timer would need its own repetition policy and its own output format. I do not assert an upper limit on the time. Disks and build machines differ too much, and a fixed limit would fail for reasons that have nothing to do with the code. The benchmark reports a figure that a maintainer compares before and after a change on the same machine.

Creating and replacing get separate rows, since the rename has an existing file to displace in one of them and not in the other. To create the file on each iteration, the target has to be removed first, so the "creates" figure includes one QFile::remove. Using a new name each time would avoid that cost, but it would leave a multi-megabyte file behind for each iteration. I accept the removal and state it in a comment, so that nobody reads the difference between the two rows as the pure cost of replacing.

The payload is built before the timed block, and the read-back happens after it, so neither enters the figure. Inside the block I only combine the results into one bool. That bool is checked afterwards, along with the final contents, so a save that starts to fail quickly cannot pass as an improvement. The benchmark works in its own QTemporaryDir, which keeps its files away from the folder that the other cases share.

The refusal cases need the large payload as well. In failuresKeepTheOldFile, the existing save of "new" and its check for a reason stay, and a photo-sized save to the same target follows. The comparison of keep.jpg with "keep" then covers both attempts. For the row whose target is a folder, both saves are refused, because a file cannot take the place of a folder.

The read-only case needs more attention to order. Both saves must run while the folder lacks write permission, and both results must be checked only after the permission is restored, because a failing QVERIFY returns at once. So I keep the second result in a variable next to the first and check it later. The target still has to read "old" after the two refusals, exactly as it does now after one.

The price is a somewhat longer test run, since several files of about four megabytes are written and read back, and the benchmark repeats its saves. I think that is acceptable for a size that matches real use. Both the timing and the checks then run with the ordinary tests, and nobody has to remember a separate program before changing how files are saved.

@@ -3,7 +3,8 @@
  * returns a SaveResult with ok and a reason. The cases check that plain and dot-named files are
  * replaced and that nothing extra is left beside the target. They also check that saves refused
  * for a missing folder, a folder name, an empty name or a read-only folder report why and leave
- * the existing file as it was.
+ * the existing file as it was. Photo-sized contents are checked for arriving whole, and a benchmark
+ * reports what creating and replacing a file of that size costs.
  */
 #include "imaging/savefile.h"
 
@@ -24,6 +25,23 @@
     // An absent or unreadable file reads as "<missing>", which no expected contents equal, so a
     // vanished file fails the comparison instead of matching empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// About the size of a saved photo. The odd remainder keeps it off every usual block size, so a
+// save that works in blocks also has a partial last block to write.
+constexpr int kPhotoSize = 4 * 1024 * 1024 + 321;
+
+// Repeatable bytes without a short pattern, so lost or misplaced blocks show up in a comparison.
+// Different seeds give different contents of the same size.
+QByteArray photoBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = seed;
+    for (char &c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +71,30 @@
         QCOMPARE(contents(target), QByteArray("new"));
     }
 
+    // Large contents arrive whole, and nothing of a longer old file remains behind them.
+    void photoSizedContents_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("grows") << 1000 << kPhotoSize;
+        QTest::newRow("shrinks") << kPhotoSize << 1000;
+        QTest::newRow("same size") << kPhotoSize << kPhotoSize;
+    }
+    void photoSizedContents()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QDir(m_dir.path()).mkpath("photos");
+        const QString target = m_dir.filePath("photos/out.jpg");
+        const QByteArray before = photoBytes(oldSize, 1);
+        const QByteArray after = photoBytes(newSize, 2);
+        QVERIFY(writeFileReplacing(target, before).ok);
+        QVERIFY(contents(target) == before);
+        QVERIFY(writeFileReplacing(target, after).ok);
+        QVERIFY(contents(target) == after);
+        QCOMPARE(QDir(m_dir.filePath("photos")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.jpg"});
+    }
+
     // A failing save reports why and leaves what was there.
     void failuresKeepTheOldFile_data()
     {
@@ -72,7 +114,34 @@
         const SaveResult r = writeFileReplacing(m_dir.filePath(target), "new");
         QVERIFY(!r.ok);
         QVERIFY(!r.reason.isEmpty());
+        QVERIFY(!writeFileReplacing(m_dir.filePath(target), photoBytes(kPhotoSize, 3)).ok);
         QCOMPARE(contents(m_dir.filePath("folder/keep.jpg")), QByteArray("keep"));
+    }
+
+    // Reports the time of one photo-sized save and sets no limit, since disks differ too much.
+    void photoSizedSave_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("creates") << false;
+        QTest::newRow("replaces") << true;
+    }
+    void photoSizedSave()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("out.jpg");
+        const QByteArray bytes = photoBytes(kPhotoSize, 4);
+        QVERIFY(writeFileReplacing(target, bytes).ok);
+        bool ok = true;
+        QBENCHMARK {
+            // The "creates" time includes this removal; new names would pile up large files.
+            if (!replaces)
+                ok = QFile::remove(target) && ok;
+            ok = writeFileReplacing(target, bytes).ok && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(contents(target) == bytes);
     }
 
     void readOnlyFolder()
@@ -88,10 +157,12 @@
         // can be created or replaced in it.
         QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
         const SaveResult r = writeFileReplacing(target, "new");
+        const SaveResult photo = writeFileReplacing(target, photoBytes(kPhotoSize, 3));
         // Write permission is restored before the checks, since a failing QVERIFY returns at once
         // and the temporary folder must still be removable.
         QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!r.ok);
+        QVERIFY(!photo.ok);
         QCOMPARE(contents(target), QByteArray("old"));
     }
 };
